In the host fuzzer, the length of an array or list is written out by hand where it is used. The record field checks pass a field and then its `sizeof`, the callback calls pass an array of event names and then its count, and picks from a list or from the event names spell out their own upper bound. A wrong number there would read outside the array, or quietly leave an event untested. The lengths in these places should come from the arrays and lists themselves. An input must still drive the same run, and the check messages must stay as they are.

`CheckField` takes a `const char*`, a size and a message, and looks for a zero byte with `memchr` over that size. All seven calls in `SendLoad` and `SendPrefsShow` therefore name the field twice, once as the pointer and once under `sizeof`, and the message names it a third time. Nothing ties the first two together. The parameter is a plain pointer, so the compiler has already lost the array's length by the time the function runs.

`CallBack` has the same shape. It receives `const char* const* events` with an `int eventCount`, and `Step` passes a literal 2 for the alert events and a literal 1 for the broadcast event. In `SendEvent` the four names without a record are indexed with `ConsumeIntegralInRange(0, 3)`, where the 3 is again counted by hand. `PickName`, `PickWindow` and `CallBack` each repeat the expression that picks one element of a vector, with `size() - 1` as its bound.

These numbers are correct today, so I am not repairing a wrong result. The weakness is what happens when one of them goes stale. If a third alert event joins the array and the 2 stays, the fuzzer never picks the new event from the array, and nothing says so. If a count is too large, the harness itself reads past the array, and a sanitizer report would then point at the harness rather than at the plugin.

For the fields I make `CheckField` a template over the array's length that takes `const char (&field)[Size]`. The call becomes `CheckField(record.Guid, "load: Guid has no end")`, and the length comes from the record's declaration. A plain pointer no longer compiles there, which is what I want, because a pointer has no length to check against. `std::span` would also carry a length, but a reference to the array needs no new header and says exactly what these fields are.

`CallBack` gets the same treatment, with `EventCount` deduced from its array parameter. That lets `Step` write the event names as a braced list directly in the call, so the two local arrays and the braces around their cases are no longer needed. The list is a temporary array that lives until the full call expression ends. This also covers the case where the plugin's callback makes a request and the host steps again from inside it. The chosen name points at one of the host header's constants or at a text made by `FuzzedText`, so it does not depend on the temporary array at all.

For the vectors I add a small `PickFrom`, which returns a reference to one element. `FuzzedDataProvider` has `PickValueInArray`, but that takes arrays and braced lists, not a `std::vector`, so it fits only the four names in `SendEvent`, and I use it there. `PickFrom` must not get an empty vector, since `size() - 1` would wrap around. `PickName` and `PickWindow` test for that in the same condition, `CallBack` returns early, and a comment on the helper states the requirement. `CallBack` still copies the callback, the user data and the second text out of the chosen entry before it calls the plugin, so a vector that grows during the call does no harm.

The point to be careful about is how input is consumed, because a saved input should keep its meaning. `ConsumeIntegralInRange` takes as many bytes as the range needs, not as many as the type holds. Moving the event index from `int` to `std::size_t` therefore still takes one byte for a range of 0 to 2, and the result is reduced in the same way. `PickValueInArray` draws from 0 to the array's length minus one, which for four names is the same 0 to 3. The order of the draws does not move either.

Take an alert call whose index byte is 5. Today the range is 0 to 2, so `which` is 5 modulo 3, that is 2. This is not below `eventCount`, and a fuzzed text becomes the event. With the deduced count, `EventCount` is 2, the range is the same and the fuzzed text is chosen again. An index byte of 0 gives `alert_create` both ways.

For a field, take `VersionText`, which the host header declares with 64 characters. Today `memchr` gets 64 from `sizeof record.VersionText`, and afterwards it gets 64 from the deduced `Size`. If all 64 bytes were non-zero, both forms would abort with "load: VersionText has no end".

This needs no new test, since the harness is itself the check, and each field keeps its check and its message. What is worth confirming is that it builds with the fuzzer's compiler, since `Step` relies on deducing an array length from a braced list, which is standard C++. Replaying any saved inputs should then take the same paths as before.

@@ -43,8 +43,10 @@
   if (text != nullptr) static_cast<void>(std::strlen(text));
 }
 
-void CheckField(const char* field, std::size_t size, const char* what) {
-  Check(std::memchr(field, '\0', size) != nullptr, what);
+// A record's text field must end inside its array.
+template <std::size_t Size>
+void CheckField(const char (&field)[Size], const char* what) {
+  Check(std::memchr(field, '\0', Size) != nullptr, what);
 }
 
 struct TCallback {
@@ -73,20 +75,24 @@
 
 const char* FuzzedText() { return Text(Host->Input->ConsumeRandomLengthString(MaxText)); }
 
+// One of the values; there must be at least one.
+template <typename TValue>
+const TValue& PickFrom(const std::vector<TValue>& values) {
+  return values[Host->Input->ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
+
 // One of the names given, a fuzzed text, or none.
 const char* PickName(const std::vector<std::string>& names) {
   FuzzedDataProvider& input = *Host->Input;
   const int choice = input.ConsumeIntegralInRange(0, 2);
-  if (choice == 0 && !names.empty())
-    return Text(names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+  if (choice == 0 && !names.empty()) return Text(PickFrom(names));
   if (choice == 1) return FuzzedText();
   return nullptr;
 }
 
 platform::HWND PickWindow() {
   FuzzedDataProvider& input = *Host->Input;
-  if (!Host->Windows.empty() && input.ConsumeBool())
-    return Host->Windows[input.ConsumeIntegralInRange<std::size_t>(0, Host->Windows.size() - 1)];
+  if (!Host->Windows.empty() && input.ConsumeBool()) return PickFrom(Host->Windows);
   // Small numbers meet the handles in use now and then.
   return input.ConsumeIntegralInRange<platform::HWND>(0, 64);
 }
@@ -144,11 +150,11 @@
   record.HostText = input.ConsumeBool() ? FuzzedText() : nullptr;
   record.HostCallback = input.ConsumeIntegralInRange(0, 3) != 0 ? &HostCallback : nullptr;
   plugin_main(host::EventLoad, input.ConsumeIntegralInRange(0, 7) != 0 ? &record : nullptr);
-  CheckField(record.Guid, sizeof record.Guid, "load: Guid has no end");
-  CheckField(record.InfoText1, sizeof record.InfoText1, "load: InfoText1 has no end");
-  CheckField(record.InfoText2, sizeof record.InfoText2, "load: InfoText2 has no end");
-  CheckField(record.VersionText, sizeof record.VersionText, "load: VersionText has no end");
-  CheckField(record.InfoText3, sizeof record.InfoText3, "load: InfoText3 has no end");
+  CheckField(record.Guid, "load: Guid has no end");
+  CheckField(record.InfoText1, "load: InfoText1 has no end");
+  CheckField(record.InfoText2, "load: InfoText2 has no end");
+  CheckField(record.VersionText, "load: VersionText has no end");
+  CheckField(record.InfoText3, "load: InfoText3 has no end");
 }
 
 void SendPrefsShow() {
@@ -162,8 +168,8 @@
   record.X = FuzzedInt();
   record.Y = FuzzedInt();
   plugin_main(host::EventPrefsShow, input.ConsumeIntegralInRange(0, 7) != 0 ? &record : nullptr);
-  CheckField(record.PageInfo.FirstText, sizeof record.PageInfo.FirstText, "prefsShow: FirstText has no end");
-  CheckField(record.PageInfo.SecondText, sizeof record.PageInfo.SecondText, "prefsShow: SecondText has no end");
+  CheckField(record.PageInfo.FirstText, "prefsShow: FirstText has no end");
+  CheckField(record.PageInfo.SecondText, "prefsShow: SecondText has no end");
 }
 
 void SendPrefsAction() {
@@ -187,7 +193,7 @@
       break;
     case 3: {
       const char* names[] = {host::EventInitialLoad, host::EventStart, host::EventStop, host::EventUnload};
-      plugin_main(names[input.ConsumeIntegralInRange(0, 3)], nullptr);
+      plugin_main(input.PickValueInArray(names), nullptr);
       break;
     }
     default: {
@@ -205,15 +211,17 @@
   }
 }
 
-void CallBack(const std::vector<TCallback>& callbacks, const char* const* events, int eventCount) {
+template <std::size_t EventCount>
+void CallBack(const std::vector<TCallback>& callbacks, const char* const (&events)[EventCount]) {
   FuzzedDataProvider& input = *Host->Input;
   if (callbacks.empty()) return;
-  const TCallback& chosen = callbacks[input.ConsumeIntegralInRange<std::size_t>(0, callbacks.size() - 1)];
+  const TCallback& chosen = PickFrom(callbacks);
   const host::TPluginCallback callback = chosen.Callback;
   void* userData = chosen.UserData;
   const std::string secondText = chosen.SecondText;
-  const int which = input.ConsumeIntegralInRange(0, eventCount);
-  const char* event = which < eventCount ? events[which] : FuzzedText();
+  // The number past the last event stands for a fuzzed name.
+  const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, EventCount);
+  const char* event = which < EventCount ? events[which] : FuzzedText();
   const char* data = nullptr;
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -239,16 +247,12 @@
     case 1:
       SendEvent();
       break;
-    case 2: {
-      const char* events[] = {host::CallbackAlertCreate, host::CallbackAlertDestroy};
-      CallBack(Host->Alerts, events, 2);
-      break;
-    }
-    case 3: {
-      const char* events[] = {host::CallbackMessageBroadcast};
-      CallBack(Host->Broadcasts, events, 1);
-      break;
-    }
+    case 2:
+      CallBack(Host->Alerts, {host::CallbackAlertCreate, host::CallbackAlertDestroy});
+      break;
+    case 3:
+      CallBack(Host->Broadcasts, {host::CallbackMessageBroadcast});
+      break;
     case 4:
       // What the gateway does on a change of the channel's topic.
       if (host::PluginObject != nullptr) host::RaiseSystrayAlert("PelmoTOC", FuzzedText());
